The date field tests check one key at a time, each against a text that the case supplies. None of them types a date from an empty field, so rules that pass singly could still fail to lead to a complete date. Please cover whole dates typed key by key, with and without points, with refused keys in between, and with backspace corrections. Also add single-key cases for a first "1" or "2" and for the digits that complete a year, and check that backspace passes in a complete date. Existing checks stay as they are.

DateEntryKey decides about one key at a time. It receives the field's text, the caret and the typed character, and returns either a character that passes into the field or a whole new text. The present cases follow that shape: a KeyCase names a text, a caret, one key and the text expected afterwards. That is a good way to pin a single rule, but it starts every check from a text that the author of the case wrote down.

A user never starts from such a text. A user starts from an empty field, and each result becomes the input of the next key. If one rule left a text that the next rule did not accept, both could still match their own cases while no date could be completed. The gap is therefore in the connection between the steps, and it shows at both ends of the first table. At the start, an empty field is tried with ".", "a", "3", "9" and "4", but not with "1" or "2". At the end, the cases stop at "12.05.199", where only the refusal of "x" is checked and no digit completes the year.

I want cases that consist of a string of keys and the text the field holds at the end. They need a small struct of their own, because a KeyCase carries a caret and a starting text, and both would be the same in every such case. Adding an optional key string to KeyCase would make its existing fields meaningless for half of the rows.

The walk itself belongs in a helper next to fieldAfter. That function already turns a DateKeyEffect into the resulting text, by taking newText or by inserting the passing key at the caret. Repeating that logic would allow two readings of the same effect, so the new helper calls fieldAfter for every ordinary key, with the caret at the end of the current text. This matches the header, which says that the caret goes to the end after a rewrite.

Backspace needs separate treatment. The header says that it passes, which means the field itself deletes the character. If fieldAfter received a backspace, it would insert the control character into the string. The helper therefore checks that the key comes back unchanged and then removes the last character. QString::chop does nothing harmful on an empty string, so a backspace in an empty field is a valid first key.

The helper can also use DateEntryMaxLength, the limit of 10 that the header gives for the field. After each key I check that the text is no longer than that. The helper does not cut off a longer text, because silent truncation would hide a rule that produces too much. I also leave out sequences that keep typing after the tenth character, since there the limit of the widget decides and not only this function.

Take the keys "1.5.90" as an example. Under the present lines, a case can only ask about one of these keys with a prepared text. With the new helper, the field goes from empty to "1", then "01.", then "01.05.". The second point is refused and changes nothing, "9" gives "01.05.199", and "0" completes "01.05.1990". Six keys thus yield ten characters, and a break at any step changes the final text.

The second example is a correction: "31", a backspace, then "5". The field holds "31." after two keys and "31" after the backspace. The "5" is then spent on restoring the point, so the result is "31." and not "31.05.". This is easy to misjudge when reading the rules singly, so it deserves a row with a short comment.

The year needs several rows because its first digit is completed differently. The header says that "9" where the year starts gives "199", and the existing row for "3" expects "12.05.193". The keys "311235" should therefore end in "31.12.1935". A "1" or "2" only brings the century, so "3112199" ends in 1999 and "3112224" in 2024, while "0" leads to "200" and lets "291205" end in 2005. I do not include a row with all eight digits of a 19xx date, because the "9" after the "1" would count as the third digit of the year and the last key would have no room.

Refused keys belong in the middle of a sequence too. With "a32.5.90", the letter is refused in the empty field, "2" is refused after "3", and the point then turns "3" into "03.". The result is "03.05.1990", which shows that a refusal leaves the text usable for the next key. A short separate test compares spellings of one date with one, two or no points. It states directly that typing the points is optional, and the table pins the actual value.

A few single-key rows are still worth adding beside the sequences, since they say exactly which step broke. These are "1" and "2" in the empty field, "2" after "12.05.20", "5" after "12.05.200" and "0" after "12.05.199". The expected texts follow from the header's description of a four-digit year. The backspace test loops over three texts and every caret, and "12.05.1990" is the natural fourth, because a full field is where a user most needs to delete.

One detail concerns the failure output. The parameter is printed through PrintTo, as for KeyCase, but a raw backspace in a terminal would erase the character before it and make the keys unreadable. The new PrintTo therefore writes it as a visible escape. The keys are ASCII, so walking over the char string is enough.

All of this stays within the test file and needs no further include, as the helper uses only QString, QChar and what the header declares. The existing rows and their expectations remain, so the single-key rules are still pinned as before. What the new cases add is the guarantee that those rules fit together from the first key to a complete date.

@@ -49,6 +49,23 @@
     *out << '"' << c.text << "\" caret " << c.caret << " key '" << c.key << "' -> \"" << c.expected << '"';
 }
 
+struct TypingCase {
+    const char *keys;     // typed into an empty field, '\b' being backspace
+    const char *expected; // the field's text after the last key
+};
+
+void PrintTo(const TypingCase &c, std::ostream *out)
+{
+    *out << "keys \"";
+    for (const char *key = c.keys; *key; ++key) {
+        if (*key == '\b')
+            *out << "\\b"; // a raw backspace would garble the terminal
+        else
+            *out << *key;
+    }
+    *out << "\" -> \"" << c.expected << '"';
+}
+
 // What the field holds after the key: the rewritten text, or the passing character at the caret.
 QString fieldAfter(const QString &text, int caret, QChar key)
 {
@@ -60,6 +77,25 @@
     return effect.key.isNull() ? text : QString(text).insert(caret, effect.key);
 }
 
+// What an empty field holds after the keys, typed one after the other with the caret at the end.
+// Backspace passes, and the field then takes its last character away.
+QString fieldAfterTyping(const char *keys)
+{
+    const QString typed = QString::fromLatin1(keys);
+    QString text;
+    for (const QChar key : typed) {
+        const int caret = int(text.size());
+        if (key == u'\b') {
+            EXPECT_EQ(DateEntryKey(text, caret, key).key, u'\b');
+            text.chop(1);
+        } else {
+            text = fieldAfter(text, caret, key);
+        }
+        EXPECT_LE(int(text.size()), DateEntryMaxLength);
+    }
+    return text;
+}
+
 class DateEntryKeyCases : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DateEntryKeyCases, CompletesOrRefusesTheKey)
@@ -72,6 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(AtTheEnd, DateEntryKeyCases, ::testing::Values(
     KeyCase{"", AtEnd, '.', ""},
     KeyCase{"", AtEnd, 'a', ""},
+    KeyCase{"", AtEnd, '1', "1"},
+    KeyCase{"", AtEnd, '2', "2"},
     KeyCase{"", AtEnd, '3', "3"},
     KeyCase{"", AtEnd, '9', "09."},
     KeyCase{"", AtEnd, '4', "04."},
@@ -102,7 +140,10 @@
     KeyCase{"12.05.", AtEnd, '3', "12.05.193"},
     KeyCase{"12.05.", AtEnd, '.', "12.05."},
     KeyCase{"12.05.19", AtEnd, '9', "12.05.199"},
-    KeyCase{"12.05.199", AtEnd, 'x', "12.05.199"}
+    KeyCase{"12.05.20", AtEnd, '2', "12.05.202"},
+    KeyCase{"12.05.199", AtEnd, 'x', "12.05.199"},
+    KeyCase{"12.05.199", AtEnd, '0', "12.05.1990"},
+    KeyCase{"12.05.200", AtEnd, '5', "12.05.2005"}
 ));
 
 INSTANTIATE_TEST_SUITE_P(Inside, DateEntryKeyCases, ::testing::Values(
@@ -124,7 +165,8 @@
 
 TEST(DateEntryKey, BackspaceAlwaysPasses)
 {
-    for (const QString &text : {QString(), QStringLiteral("1"), QStringLiteral("12.05.")}) {
+    for (const QString &text : {QString(), QStringLiteral("1"), QStringLiteral("12.05."),
+                                QStringLiteral("12.05.1990")}) {
         for (int caret = 0; caret <= text.size(); ++caret) {
             const DateKeyEffect effect = DateEntryKey(text, caret, u'\b');
             EXPECT_EQ(effect.key, u'\b');
@@ -133,4 +175,39 @@
     }
 }
 
+class DateTypingCases : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(DateTypingCases, LeadsToTheText)
+{
+    EXPECT_EQ(fieldAfterTyping(GetParam().keys), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeDates, DateTypingCases, ::testing::Values(
+    TypingCase{"1.5.90", "01.05.1990"},
+    TypingCase{"4.5.90", "04.05.1990"},    // the field has set both points already
+    TypingCase{"9590", "09.05.1990"},
+    TypingCase{"31.12.90", "31.12.1990"},
+    TypingCase{"3112199", "31.12.1999"},   // "1" starts the year with "19"
+    TypingCase{"311235", "31.12.1935"},    // "3" starts it with "193"
+    TypingCase{"3112224", "31.12.2024"},   // "2" starts it with "20"
+    TypingCase{"291205", "29.12.2005"},    // "0" starts it with "200"
+    TypingCase{"a32.5.90", "03.05.1990"},  // "a" and "2" are refused
+    TypingCase{"2x9.13290", "29.12.1990"}  // "x", the point and "3" are refused
+));
+
+INSTANTIATE_TEST_SUITE_P(Corrections, DateTypingCases, ::testing::Values(
+    TypingCase{"\b9", "09."},
+    TypingCase{"31\b5", "31."},            // the key is spent on the point
+    TypingCase{"9\b\b5", "05."},
+    TypingCase{"3112\b\b\b5", "31.05."},
+    TypingCase{"31121\b\b05", "31.12.2005"},
+    TypingCase{"311290\b5", "31.12.1995"}
+));
+
+TEST(DateEntryKey, PointsMayBeLeftOut)
+{
+    for (const char *keys : {"31.12.90", "31.1290", "3112.90"})
+        EXPECT_EQ(fieldAfterTyping(keys), fieldAfterTyping("311290")) << keys;
+}
+
 } // namespace
